The player body tests place a rock in the level that is not on the ground layer, but nothing checks what happens when the player lands on it. Cover that landing: the rock must hold the player up without marking it as grounded, while the real ground still does.

The set-up builds a rock with a solid 4 by 1 by 4 box centred at height 0.5, and leaves its layer at the default 0, whereas My_AnimationHandler defines kGroundLayer as 8. That makes the rock the natural counterpart to the ground: a real contact that should not set isGrounded. Landing on it has no check of its own, so if the handler accepted a contact with any collider, these tests would probably not notice.

I want a separate case instead of more steps in the long walking test, because a failure should point directly at the layer rule. Calling OnCollisionEnter by hand would be shorter, but it would skip the simulation, and a contact produced by the physics is what matters here. The new case clears isGrounded and places the player at {0, 2.5, 30}, directly above the rock. The rock's top is at y = 1 and the player's box is 1 high, so its centre should settle at 1.5, one unit above its resting height on the ground. One second is enough for a fall of one unit under ordinary gravity.

The height check has to accompany the flag check. An isGrounded that stays false proves nothing if the player is still falling or has missed the rock; a centre near 1.5 shows that the rock is carrying it. At that height the underside of the player is a full unit above the ground, so no ground contact can interfere. If the handler ignored layers, the height would still be 1.5 but isGrounded would be true, and the case would fail.

The same body then moves to {0, 1.5, 0}, over bare ground, and after another second it should rest near 0.5 with isGrounded true. This second half guards against a handler that simply never sets the flag. The handler's layer comparison still has to be checked against this expectation, though the constant strongly suggests it. I also want the rock's top and the resting height explained where the rock is built, since the expected 1.5 depends on them.

@@ -21,6 +21,8 @@
         // The box is 1 thick and centred at -0.5, so its top lies at y = 0.
         ground->transform()->localPosition = {0.f, -0.5f, 0.f};
         ground->AddComponent<BoxCollider>()->size = {200.f, 1.f, 200.f};
+        // The rock keeps the default layer. Its top lies at y = 1, so a player resting on it has
+        // its centre at 1.5 and does not touch the ground.
         rock = s.CreateObject("Rock");
         rock->transform()->localPosition = {0.f, 0.5f, 30.f};
         rock->AddComponent<BoxCollider>()->size = {4.f, 1.f, 4.f};
@@ -74,6 +76,22 @@
     EXPECT_FALSE(H::isGrounded);
 }
 
+TEST_F(PlayerBodyTest, RestingOnTheRockDoesNotCountAsGrounded) {
+    H::isGrounded = false;
+    // One unit above the height at which the player rests on the rock.
+    player->transform()->SetPosition({0.f, 2.5f, 30.f});
+    world.StepSeconds(1.f, kStep);
+    // The height shows that the rock carries the player, so the contact did happen.
+    EXPECT_NEAR(player->transform()->Position().y, 1.5f, 0.05f);
+    EXPECT_FALSE(H::isGrounded);
+
+    // The same fall onto the ground does count.
+    player->transform()->SetPosition({0.f, 1.5f, 0.f});
+    world.StepSeconds(1.f, kStep);
+    EXPECT_NEAR(player->transform()->Position().y, 0.5f, 0.05f);
+    EXPECT_TRUE(H::isGrounded);
+}
+
 TEST_F(PlayerBodyTest, FreezePosOfKeepsTheAnimalFallingStraightDown) {
     handler->FreezePosOf();
     player->transform()->SetPosition({0.f, 5.f, 0.f});
